The manifest fuzz harness says little about line numbers. It never looks at the line an accepted entry reports, and it only asks that a refusal's error line be no more than one past the newline count, so a parser that points at the wrong line passes. It also rereads an accepted manifest only as the formatter writes it, without blank lines, comments or CRLF ends worked in. The harness should check that such additions leave the entries unchanged, that entries report the right lines, and that a bad line after a good text is named exactly. People correct manifests by these numbers.

The harness has two outcomes for an input. If parseManifest refuses the text, the entries must be empty, the message must not be empty, and errorLine must be at most the newline count plus one. If it accepts the text, every name must pass isPlainFileName, and the entries must survive formatManifest followed by parseManifest. Those checks are sound, but they leave the line numbers almost untested. Each ManifestEntry has a line member, which the header describes as 1-based and meant for messages, and no check in the accepted branch reads it.

The bound on errorLine is loose as well. Take the text "sbf-folder 1\r\n\nag\n../x\n". It has four newlines, so the present check is satisfied by any nonzero errorLine up to 5. The only bad line is the fourth. A parser that forgets to count blank lines would report 3, and the harness would accept that. For arbitrary text the harness cannot do better, because it does not know which line is at fault. It can do better when it writes the fault itself.

The second gap is in the round trip. The comment there says that comments, blank lines and CRLF endings do not have to survive formatting, while the entries do. However, the second parse sees just the formatter's own output. The harness therefore compares two texts that differ only in those additions just when the input itself happens to bring them. If a CRLF end leaked into a last field, the first parse would either refuse the text or carry the damage into both sides of the comparison, and in the second case sameEntries might still hold.

I want to close both gaps with one transformation of a text that is known to be good. I take the manifest that formatManifest has just written, put blank lines and comments in front of its lines, give some lines a CRLF end, and parse the result. The entries must equal the parsed ones. While it builds the text, the helper records where each written line ends up, so the harness knows exactly which line every entry must report. The alternative is to transform the raw input, but its line ends and comments are already arbitrary, so the written form is a cleaner base. Another alternative is to build ManifestEntry values directly from the fuzzer's bytes. That would need rules about which names and field values the parser accepts, and guessing those would risk failures that are no fault of the program.

The choice of additions has to come from the input, so that a failure reproduces and the fuzzer can steer it. Reading the input from the front would be a poor source, since an accepted manifest starts with the version line and the first choices would hardly vary. I read it from the back, one byte per written line, with three bits used: one for a blank line, one for a comment, one for the line end. If the bytes run out, all three additions apply. Nothing goes in front of the first line, because the version line has to stay first. It may still get a CRLF end, which kManifestHeadLength also seems to allow for: 14 is the 12 characters of the version line plus two.

As an example, take the input "sbf-folder 1\nag", whose one entry is on line 2, and suppose the formatter writes just the version line and the name. The last byte, 'g', has the CRLF bit set, so the version line ends in CRLF. The next byte, 'a', has only the lowest of the three bits set, so a blank line goes in front of the name. The new text is "sbf-folder 1\r\n\nag\n", and the entry must now report line 3. Today nothing asks for that number. If the formatter also writes a column comment, the numbers shift, but the recorded positions shift with them.

For the refusal I append "../x" as one more line to the same text. The header says a manifest line may use one plain file name inside the folder, and this is not one. Everything before it has just parsed, so errorLine must be the last recorded position plus one, which is 4 in the example. The entries must be empty and the message present, as for any other refusal.

The accepted input itself can also be held to more. The version line is line 1 and each entry has its own line, so the entries' lines must rise strictly from 2 and stay within the same limit that errorLine has. I compute that limit once and use it in both places, which leaves the existing bound at the same value.

The index into the recorded positions needs care: a wrong line from the parser must fail a check and not read past the vector, so I test it against the vector's size first. The positions are 1-based, with an unused first element. The entry counts already agree, because sameEntries compares both lists against the parsed one. The existing checks all stay, and the opening comment should mention the new properties. The added cost is two more parses for each accepted input, which seems acceptable for texts of this kind.

@@ -1,6 +1,8 @@
 // Parses arbitrary text as a folder manifest: it either parses, and then
 // writing it out and parsing again gives the same entries, or it fails with a
-// line inside the text and no entries.
+// line inside the text and no entries. Blank lines, comments and CRLF ends put
+// into the written text only move the entries' lines, and a bad line put after
+// it is the one that the error names.
 #include "folder_manifest.h"
 
 #include "fuzz_support.h"
@@ -57,29 +59,80 @@
     });
 }
 
+// Puts blank lines, comments and CRLF ends into a written manifest. movedTo gives the new line of
+// each old one, both 1-based; its first element is unused. Each line takes one byte of choices,
+// from the back, because an accepted text always begins with the same version line.
+std::string withFillerLines(std::string_view written, std::string_view choices, std::vector<std::size_t>& movedTo)
+{
+    std::string result;
+    std::size_t line = 0;
+    movedTo.assign(1, 0);
+    auto choice = choices.rbegin();
+    while (!written.empty()) {
+        const std::size_t end = written.find('\n');
+        const std::string_view own = written.substr(0, end);
+        written.remove_prefix(end == std::string_view::npos ? written.size() : end + 1);
+        const unsigned int bits = choice == choices.rend() ? 7u : static_cast<unsigned char>(*choice++);
+        // Nothing goes before the version line, which must stay the first.
+        if (line > 0 && (bits & 1u) != 0) {
+            result += "\n";
+            ++line;
+        }
+        if (line > 0 && (bits & 2u) != 0) {
+            result += "# a\tnote\n";
+            ++line;
+        }
+        result += own;
+        result += (bits & 4u) != 0 ? "\r\n" : "\n";
+        movedTo.push_back(++line);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = sbf::parseManifest(text);
+    const std::size_t lastLine = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     // A refused text must leave no partial entries and must carry a message. Its error line may be
     // at most one past the newline count: for example, "a\nb" has one newline, so the error line
     // can be 2 at most.
     if (!parsed.ok()) {
         FUZZ_CHECK(parsed.entries.empty());
         FUZZ_CHECK(!parsed.error.empty());
-        FUZZ_CHECK(parsed.errorLine <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        FUZZ_CHECK(parsed.errorLine <= lastLine);
         return 0;
     }
     // Every accepted name must pass isPlainFileName, whatever the text held.
-    for (const auto& entry : parsed.entries)
+    // Line 1 is the version line, and each entry has a later line than the one before it.
+    std::size_t previousLine = 1;
+    for (const auto& entry : parsed.entries) {
         FUZZ_CHECK(sbf::isPlainFileName(entry.fileName));
+        FUZZ_CHECK(entry.line > previousLine && entry.line <= lastLine);
+        previousLine = entry.line;
+    }
     // Only entries are compared, not text. Comments, blank lines and CRLF endings in the input do
     // not have to survive formatting; the entries do.
-    const auto again = sbf::parseManifest(sbf::formatManifest(parsed.entries));
+    const std::string written = sbf::formatManifest(parsed.entries);
+    const auto again = sbf::parseManifest(written);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(sameEntries(parsed.entries, again.entries));
+    // Filler lines change no entry, and each entry reports the line that it moved to.
+    std::vector<std::size_t> movedTo;
+    const std::string filled = withFillerLines(written, text, movedTo);
+    const auto moved = sbf::parseManifest(filled);
+    FUZZ_CHECK(moved.ok());
+    FUZZ_CHECK(sameEntries(parsed.entries, moved.entries));
+    for (std::size_t i = 0; i < moved.entries.size(); ++i) {
+        FUZZ_CHECK(again.entries[i].line < movedTo.size());
+        FUZZ_CHECK(moved.entries[i].line == movedTo[again.entries[i].line]);
+    }
+    // "../x" is not a plain file name. Every line before it is good, so the error names its line.
+    const auto refused = sbf::parseManifest(filled + "../x\n");
+    FUZZ_CHECK(refused.errorLine == movedTo.back() + 1);
+    FUZZ_CHECK(refused.entries.empty() && !refused.error.empty());
     return 0;
 }
 
